The text-search tests leave part of the declared behaviour unchecked. findText, contains, lowerAscii and equalsIgnoreCase have no direct checks, although the header promises byte offsets and case folding for ASCII letters only. The existing ignore-case checks on textBetween and replaceAllIgnoreCase would also pass if the returned text came back in lower case.

Please cover these four helpers directly, and extend the ignore-case checks so that they pin down two things: returned text keeps its own case, and accented letters are not folded. The existing checks stay as they are, and the opening comment should mention the newly covered helpers.

The opening comment lists what these tests are about: textBetween, the two separator cuts, the two replacing functions, and the splitting and trimming helpers. It does not mention findText, contains, lowerAscii or equalsIgnoreCase, which text_search.h declares next to them. The header makes specific promises about those four. Positions are byte offsets into UTF-8 text, findText returns npos when the needle is absent, and ignoring case folds ASCII letters only. If findText broke, a test of textBetween would probably fail too, but it would not say which promise was broken.

The ignore-case checks that exist have a weakness of their own. The textBetween case with "<TITLE>t</title>" and ignoreCase set to true expects "t", which is already lower case. The replaceAllIgnoreCase check turns "ABC abc Abc" into two spaces, and spaces have no case. An implementation that lowered the whole text first and then cut or replaced in that copy would pass both checks, yet it would damage every title or description that has a capital letter outside the match.

Two inputs show the difference. With "<B>AbC</b>", the markers "<b>" and "</B>" and ignoreCase set to true, the correct result is "AbC", while the lowering implementation gives "abc". With "Big ABC End", the pattern "abc" and the replacement "New", the correct result is "Big New End", while the lowering implementation gives "big New end". Under the present checks nothing tells the two implementations apart. With these inputs added, the wrong one fails at once.

The ASCII-only rule needs inputs where a wider folding would give a different answer. The letters É and é suit this, because they differ only in case and are two bytes each in UTF-8. In "Éa]éb]" with the left marker "é" and the right marker "]", the first letter must not match, so the result is "b"; a folding that knew accented letters would return "a". For the same reason, replacing "é" by "e" in "É é" must give "É e", and findText must find "é" in "É é" at offset 3, after two bytes of É and one space.

Folding can also go wrong inside ASCII. A common shortcut sets one bit on every byte, which turns "@" into "`" and "[" into "{". Square brackets are used as markers in the textBetween cases, so this is a realistic slip. I therefore check that lowerAscii keeps the characters on either side of the letter ranges, that equalsIgnoreCase treats "[" and "{" as different, and that findText does not find "[" in "a{b" when it ignores case.

For findText without case folding, the useful edges are the start position and the byte offsets. In "abcabc", searching for "abc" from 0 gives 0, from 1 gives 3, from 3 still gives 3 because the header says "at or after", and from 4 gives npos. In "商品[名称]" each ideograph takes three bytes, so "[" is at 6 and "]" is at 13. A version that counted characters would return 2 and 5 there.

I considered putting all of this into the table in the textBetween test, since it already has an ignoreCase field. That suits the two cases that concern textBetween itself, and they go next to the existing "<TITLE>" cases. The other helpers have different signatures and results, so forcing them through textBetween would hide which function is at fault. Short tests in the style of the ReplaceAll one, with direct EXPECT lines, are easier to read. contains gets its own small test because it takes no ignoreCase argument and is declared as case-sensitive.

I leave one input out on purpose. The header does not say what findText returns for an empty needle, so a check on that would fix behaviour that nobody has promised directly. For equalsIgnoreCase, on the other hand, two empty texts are plainly equal, and a text is never equal to a longer one that starts with it, so both of those belong in its test.

The offsets are compared with unsigned literals such as 0u, because findText returns std::size_t and a plain 0 could trigger a signed comparison warning inside EXPECT_EQ. std::string_view::npos is available through text_search.h, which includes string_view, so no further include is needed. Each expectation follows from the header's wording, so they should all hold for the helpers as they stand. The opening comment also has to name the four helpers, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks the text-search helpers. textBetween takes the text between two markers, and
- * textAfterLast and textBefore cut at a separator. replaceAll replaces with case,
- * replaceAllIgnoreCase without it. splitText, trimText and removeSpaces split and clean text.
+ * Checks the text-search helpers. findText gives the byte offset of a needle, and contains tells
+ * whether it occurs. textBetween takes the text between two markers, and textAfterLast and
+ * textBefore cut at a separator. replaceAll replaces with case, replaceAllIgnoreCase without it.
+ * lowerAscii and equalsIgnoreCase fold ASCII letters. splitText, trimText and removeSpaces split
+ * and clean text.
  */
 #include "text/text_search.h"
 #include "text/text_split.h"
@@ -10,6 +12,30 @@
 
 namespace caskwell {
 namespace {
+
+// Offsets count bytes, so each ideograph before the needle adds three.
+TEST(FindText, ByteOffsets) {
+    EXPECT_EQ(findText("abcabc", "abc"), 0u);
+    EXPECT_EQ(findText("abcabc", "abc", 1), 3u);
+    EXPECT_EQ(findText("abcabc", "abc", 3), 3u); // an occurrence right at the start counts
+    EXPECT_EQ(findText("abcabc", "abc", 4), std::string_view::npos);
+    EXPECT_EQ(findText("商品[名称]", "["), 6u);
+    EXPECT_EQ(findText("商品[名称]", "]"), 13u);
+}
+
+TEST(FindText, CaseRules) {
+    EXPECT_EQ(findText("<TITLE>", "title"), std::string_view::npos);
+    EXPECT_EQ(findText("<TITLE>", "title", 0, true), 1u);
+    EXPECT_EQ(findText("<title>", "TITLE", 0, true), 1u);
+    // Only ASCII letters are folded, neither accented letters nor punctuation.
+    EXPECT_EQ(findText("É é", "é", 0, true), 3u);
+    EXPECT_EQ(findText("a{b", "[", 0, true), std::string_view::npos);
+}
+
+TEST(Contains, IsCaseSensitive) {
+    EXPECT_TRUE(contains("商品[名称]", "名称"));
+    EXPECT_FALSE(contains("Title", "title"));
+}
 
 TEST(TextBetween, Cases) {
     struct Case {
@@ -28,6 +54,9 @@
         {"[1][2]", "[", "]", 1, false, "2"}, // search from a later start
         {"<TITLE>t</title>", "<title>", "</TITLE>", 0, true, "t"},
         {"<TITLE>t</title>", "<title>", "</TITLE>", 0, false, ""},
+        // Ignoring case leaves the result's own case alone and folds ASCII letters only.
+        {"<B>AbC</b>", "<b>", "</B>", 0, true, "AbC"},
+        {"Éa]éb]", "é", "]", 0, true, "b"},
         {"[a]", "[", "]", 99, false, ""}, // start beyond the end
         {"商品[名称]", "[", "]", 0, false, "名称"},
         {"a[", "[", "]", 0, false, ""},  // nothing left after the left marker
@@ -52,8 +81,26 @@
 TEST(ReplaceAll, CaseRules) {
     EXPECT_EQ(replaceAll("aAa", "a", "x"), "xAx");
     EXPECT_EQ(replaceAllIgnoreCase("ABC abc Abc", "abc", ""), "  ");
+    // Text outside the matches keeps its case, and only ASCII letters are folded.
+    EXPECT_EQ(replaceAllIgnoreCase("Big ABC End", "abc", "New"), "Big New End");
+    EXPECT_EQ(replaceAllIgnoreCase("É é", "é", "e"), "É e");
     // An empty pattern leaves the text unchanged rather than inserting the replacement.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+}
+
+// The characters next to the letter ranges and all non-ASCII bytes are kept.
+TEST(LowerAscii, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(lowerAscii("AbC-12"), "abc-12");
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerAscii("商品ÉA"), "商品Éa");
+}
+
+TEST(EqualsIgnoreCase, Cases) {
+    EXPECT_TRUE(equalsIgnoreCase("Title", "tITLE"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("É", "é"));
 }
 
 // Empty input gives no pieces, and a single trailing separator adds no empty last piece. Empty
